The size check on a display document does far more work than its limit calls for. A display may take at most 16,384 bytes of canonical JSON, yet `project_display` writes out the canonical text of the entire document before comparing its length with that limit. Refusing a display of several megabytes therefore costs a second copy of it in memory.

The check should give up once the display is known to be over the limit. Findings must stay as they are: the limit remains inclusive, and a display holding a number without a canonical form still gets `MaximumBytesExceeded`.

The size step in `project_display` calls `canonical_json_encode_value(display)` and then looks at `text->size()`. The text is used for nothing else: once its length has been compared with `kMaxDisplayBytes`, it is thrown away. The bound limits which displays go on to the schema step, but it does not limit the work of the step that enforces it. That work grows with the document, and the larger the document, the more of it is pointless.

Take a display with one member, `text`, whose value is a string of 1,000,000 letters "a". Its canonical text is 1,000,011 bytes: two braces, one colon, six bytes for the quoted name and 1,000,002 for the quoted value. The present lines build all of that, find it over 16,384 and return `MaximumBytesExceeded`. The answer is right, but it was settled as soon as the string's length was known.

None of the public encoding functions takes a limit. `canonical_encode` appends to a string and stops only at a value it cannot encode, so swapping it in would not help. Encoding one top-level member at a time and checking in between would help a wide, flat display, but a single member holding a huge array or string would still be written out in full. The limit has to be known at every level of the value.

The length can be counted without producing the text, because canonical JSON has no insignificant whitespace. An object with n members needs two braces, n colons and n - 1 commas, which is 2n + 1 bytes, or 2 when it is empty. An array with n elements needs n + 1 bytes, or 2 when it is empty. The rest is the names and the values. The order of members does not affect the sum, so the count can ignore the canonical sorting rule altogether.

I therefore want a small recursive helper, `take_canonical_bytes`, that draws from a budget of remaining bytes and returns false when the budget cannot cover the next piece. Taking the punctuation of an object or array before visiting its contents has a useful effect: an array with 100,000 elements needs 100,001 bytes for brackets and commas alone, so it is refused before any element is looked at.

Strings need their escapes counted, and I do not want a second set of escape rules here. `append_json_string` already writes the literal with the minimal escapes, so the helper measures what it produces. Before calling it, the helper compares the raw length plus two quotation marks with the budget. Escaping never shortens a string, so a failure at that point is final. A string that passes can still grow, at most to six bytes for each control byte, so the temporary literal stays small because the budget is small.

Numbers, booleans and null still go through `canonical_json_encode_value`, one scalar at a time. That keeps the number format in one place and also keeps the refusal of a non-finite double or an integer that no double represents exactly. The present condition treats a missing text and a text that is too long alike, and both give `MaximumBytesExceeded`. So it makes no difference whether the count runs into an unencodable number first or runs out of bytes first, and stopping early cannot change the finding.

With the new lines, the one-million-letter example starts with 16,384 bytes. The punctuation takes 3 and leaves 16,381, the name `text` takes 6 and leaves 16,375, and the string would need at least 1,000,002, so the helper returns false without encoding it. At the boundary, a string of 16,373 letters in the same member needs 16,375 bytes and brings the budget to exactly zero, which is accepted. One letter more is refused. That is the same inclusive limit as the present comparison with `>`.

The helper is recursive, so the order of the steps still matters. `check_schema_depth` already runs before the size step and refuses anything deeper than 16 levels, which keeps the recursion shallow. The comment there says that depth is checked before encoding, and it has to speak of counting instead, otherwise it would describe a step that no longer exists.

`verify_review_kind_snapshot` also encodes a whole document to measure it, and it is tempting to use the same helper there. I am leaving its logic alone. It reports `NotEncodable` ahead of `TooLarge`, so a snapshot that is over its bound and also holds an unencodable number must be examined to the end before the answer is known. Stopping at the bound would turn some `NotEncodable` results into `TooLarge`. A short comment at that step should record this, since the two size checks will now look different for a reason that is not obvious.

The callers of `project_display` in the review task context use the finding it returns, so nothing changes for them: the signature, the reasons and the location `$.display` for a size failure all stay. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I would include their standard headers here rather than rely on other headers to bring them in.

Tests should pin the count against the encoder. Useful cases are a display of exactly 16,384 canonical bytes and one of 16,385, reached by plain text, by control characters that need long escapes, and by many small array elements. Empty objects and arrays deserve a case each, because their punctuation does not follow the general formula. An integer that no double represents exactly should still give `MaximumBytesExceeded`, both in a small display and after a part that is already over the limit.

@@ -3,11 +3,15 @@
  * paired with the schema name. Received snapshots are verified by re-encoding the whole snapshot
  * to bound its size, then recomputing the digest and comparing it with the stated one. Display
  * documents are checked for shape, depth and size before a display schema is compiled and run
- * against them. No state is shared between calls, and the schema is compiled again on each call.
+ * against them; their size is counted piece by piece, and the count stops once the bound is
+ * passed. No state is shared between calls, and the schema is compiled again on each call.
  */
 #include "casework/review_kind_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "casework/value_forms.h"
@@ -29,6 +33,55 @@
 bool is_location_byte(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '$' || c == '-' || c == '.' || c == '/' || c == '_' || c == '~';
+}
+
+// Takes `bytes` from `left`; false, with `left` untouched, when fewer are left.
+bool take_bytes(std::size_t bytes, std::size_t& left) noexcept {
+  if (bytes > left) return false;
+  left -= bytes;
+  return true;
+}
+
+// Takes the bytes of the JSON string literal of `text`, quotation marks and escapes included.
+bool take_string_bytes(std::string_view text, std::size_t& left) {
+  // Escapes only lengthen a text, so one that is too long as it stands is never written out.
+  if (left < 2 || text.size() > left - 2) return false;
+  std::string literal;
+  append_json_string(text, literal);
+  return take_bytes(literal.size(), left);
+}
+
+// Takes the length of the canonical text of `value` from `left` without building that text.
+// False as soon as `left` is too small, or at a number that has no canonical form. The order of
+// members does not matter to a length. Recursive: run check_schema_depth first.
+bool take_canonical_bytes(const JsonValue& value, std::size_t& left) {
+  switch (value.kind()) {
+    case JsonValue::Kind::Object: {
+      const JsonObject& members = value.as_object();
+      // Two braces, a colon for each member and a comma between members.
+      if (!take_bytes(members.empty() ? 2 : 2 * members.size() + 1, left)) return false;
+      for (const JsonMember& m : members) {
+        if (!take_string_bytes(m.name, left) || !take_canonical_bytes(m.value, left)) return false;
+      }
+      return true;
+    }
+    case JsonValue::Kind::Array: {
+      const JsonArray& elements = value.as_array();
+      // Two brackets and a comma between elements.
+      if (!take_bytes(elements.empty() ? 2 : elements.size() + 1, left)) return false;
+      for (const JsonValue& element : elements) {
+        if (!take_canonical_bytes(element, left)) return false;
+      }
+      return true;
+    }
+    case JsonValue::Kind::String:
+      return take_string_bytes(value.as_string(), left);
+    default: {
+      // Null, a boolean or a number: a short text, so the encoder itself gives the length.
+      const auto text = canonical_json_encode_value(value);
+      return text && take_bytes(text->size(), left);
+    }
+  }
 }
 
 DisplayFinding display_finding(ValidationReason reason) {
@@ -72,6 +125,8 @@
   // The size is measured on the whole snapshot, identity included, and before validation, so an
   // oversized snapshot reports TooLarge even when its policy is also invalid.
   const auto text = canonical_json_encode_value(serialize_review_kind_policy(snapshot));
+  // NotEncodable comes before TooLarge, so the encoding cannot stop at the bound: a number without
+  // a canonical form may stand anywhere in the snapshot.
   if (!text) return ReviewKindCheck::NotEncodable;
   // The bound is inclusive: a canonical text of exactly 262,144 bytes passes this step.
   if (text->size() > kMaxSnapshotBytes) return ReviewKindCheck::TooLarge;
@@ -87,14 +142,15 @@
                                               const JsonValue& display) {
   // Arrays and scalars are refused here before any schema is consulted.
   if (!display.is_object()) return display_finding(ValidationReason::ObjectRequired);
-  // Depth is checked before encoding and validation, which walk the value recursively.
+  // Depth is checked before counting and validation, which walk the value recursively.
   if (!check_schema_depth(display)) {
     return display_finding(ValidationReason::MaximumDepthExceeded);
   }
   // The bound is inclusive: a display whose canonical text is exactly 16,384 bytes goes on to the
-  // schema step.
-  if (const auto text = canonical_json_encode_value(display);
-      !text || text->size() > kMaxDisplayBytes) {
+  // schema step. A number without a canonical form gives the same reason as a text over the bound,
+  // so the count may stop at whichever it meets first.
+  std::size_t left = kMaxDisplayBytes;
+  if (!take_canonical_bytes(display, left)) {
     return display_finding(ValidationReason::MaximumBytesExceeded);
   }
   const auto schema = jsonschema::compile(display_schema);
